MovieClipLoader.loadClip accepts its target as a clip, a path or a level number, but onLoadError hands listeners whatever the script passed. A script that loads into "_root.holder", "/holder" or level 0 therefore gets a string or a number, and code that uses the clip in the handler fails. When such an absolute path or level 0 names an existing clip, listeners should receive that clip. Targets that name no clip should arrive as given.

The loadClip method copies args[1] into target and queues a broadcast of onLoadError with that same value. If the script passes a clip object, the handler can work with it directly. If the script passes a path or a level number, the handler gets the raw string or number. Every load fails by design here, so onLoadError is where a script reacts to a load, typically by hiding or filling the target. With a string target, an assignment such as target._visible = false cannot reach the clip.

I want to translate the target once, at the point where loadClip stores it, and leave the queued broadcast as it is. Resolving inside the AfterScripts callback would be the alternative, but by then the frame's scripts may have renamed or replaced the clip, so the path could name a different one. Resolving at the call fixes the identity the script meant. It also treats a path like a clip argument, which is captured at the same moment.

The forms I accept are those that do not depend on which timeline is running: dotted paths starting with _root or _level0, slash paths starting with /, and the number 0. The first two match what ClipObject::TargetPath documents, "_level0.a.b" and "/a/b", with _root as the other usual name for the root. A relative path such as "holder" depends on the calling timeline, and Activation is only forward-declared in Runtime.h. Guessing the root would pick the wrong clip for a script inside a nested clip, so a relative string stays a string. OwnPath looks tempting for the walk, but it follows own properties, and placed children are probably not stored that way. ClipHost::Child is declared to return a child clip by instance name, so I step through that.

Take loadClip("a.swf", "_root.holder") with a clip named holder on the root. Today the listener's first argument is the string "_root.holder". With the new lines, the first segment selects rt.root, Child finds holder, and the listener receives the clip object. For loadClip("a.swf", 0), the argument today is the number 0, and afterwards it is the root clip. For "_root.missing", Child returns null and the listener still gets the string "_root.missing".

A few edges need care. "/" and "_root" alone have no further segments and give the root. An empty segment, as in "_root..a", must not be passed to Child, because an unnamed child might match it, so it counts as naming no clip. A missing root or host leaves the target unchanged, as does any level number other than 0. The prefixes are compared exactly, while instance names follow whatever matching Child applies. A script that compares the handler's argument with the string it passed will notice the difference, and that is the purpose of the change.

A test should register a listener and check that "_root.holder", "_level0.holder" and "/holder" each deliver the same object as passing the clip itself, including for a nested clip. It should also check that 0 delivers _root, and that a missing path and a relative name still arrive as the original strings. The second argument should remain "URLNotFound" throughout. The file's opening comment describes what onLoadError receives, so it should mention the translated targets too.

@@ -1,11 +1,43 @@
 // MovieClipLoader, and MovieClip's loadMovie and loadVariables: loading never reaches a file
 // or the network. A loader reports each request as the reference reports a file that is not
 // there: onLoadError(target, "URLNotFound") to its listeners once the frame's scripts ran.
+// A target given as a path from the root or as level 0 reaches them as the clip it names.
+#include <algorithm>
+#include <string_view>
+
 #include "swf/avm1/Builtins.h"
 #include "swf/avm1/Clip.h"
 #include "swf/avm1/builtins/LoadRequests.h"
 
 namespace swf::avm1 {
+
+namespace {
+
+// The clip a loader's target names: a path from the root with dots ("_root.a.b", "_level0.a.b")
+// or slashes ("/a/b"), or level 0. Any other target, and a path to no clip, stays as given.
+Value LoaderTarget(Runtime& rt, const Value& target) {
+    if (!rt.root || !rt.host) return target;
+    if (target.IsNumber() && target.number == 0) return Value(rt.root);
+    if (!target.IsString() || target.string.empty()) return target;
+    std::string_view rest = target.string;
+    const char separator = rest.front() == '/' ? '/' : '.';
+    if (separator == '/') {
+        rest.remove_prefix(1);
+    } else {
+        const std::string_view first = rest.substr(0, rest.find(separator));
+        if (first != "_root" && first != "_level0") return target;
+        rest.remove_prefix(std::min(first.size() + 1, rest.size()));
+    }
+    ClipObject* clip = rt.root;
+    while (clip && !rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(separator));
+        clip = name.empty() ? nullptr : rt.host->Child(*clip, name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return clip ? Value(clip) : target;
+}
+
+}  // namespace
 
 void RegisterMovieClipLoader(Runtime& machine) {
     Object* proto = machine.NewObject();
@@ -22,7 +54,8 @@
     machine.Method(proto, "loadClip", [](Runtime& rt, Object* self, Args& args) -> Value {
         if (!self || args.size() < 2) return Value(false);
         RefuseLoad(rt, "MovieClipLoader.loadClip", rt.ToString(args[0]));
-        const Value target = args[1];
+        // Found now: the frame's later scripts may rename or replace the clip.
+        const Value target = LoaderTarget(rt, args[1]);
         AfterScripts(rt, [self, target](Runtime& r) {
             r.CallMethod(Value(self), "broadcastMessage",
                          {Value("onLoadError"), target, Value("URLNotFound")});
